The customer history benchmark prints a target of at most 2 beside its ratios, yet it exits with 0 however slow the history or the note lookup gets, so a script cannot notice a regression. Let the person running it optionally give a highest ratio, and have the exit status tell when a median goes above it.

The benchmark reads two arguments, the notes per year and the runs, and ends with `return 0`. The target is only text passed to `report`, so nothing compares it with a measured median. A run whose history median is 3.10 prints "target at most 2" and still exits with 0, exactly like a run at 1.40. A person can see the difference, but a script that looks at the exit status cannot.

I make the limit an optional third argument instead of always enforcing 2. Ratios depend on the machine and on how many notes are generated, and anyone who runs the benchmark just to read the figures should keep getting 0. The comparison goes at the very end, after the full report, and takes the larger of the history and lookup medians, because both have to stay within the limit. The median suits this better than the top of the range, which one disturbed run can push up. Going over the limit returns 2, since 1 already stands for a benchmark that could not run, such as when no temporary folder can be created.

The argument needs careful parsing. `QCoreApplication` adopts the system locale on Unix, so under an Italian locale `std::atof` would probably read "1.5" as 1 and tighten the limit without a word. `QByteArray::toDouble` always expects a point and gives 0 for text that is not a number. I check the value before any archive is generated, so a typo such as "abc" gets a message and status 1 straight away, not after a long run. Testing `!(limit > 0)` turns away zero, negative values and NaN as well.

With the arguments `100000 7 2`, medians of 1.40 and 1.10 give "ok" and status 0, while 3.10 and 1.10 give "OVER" and status 2; today both exit with 0. A median equal to the limit passes, in line with "at most". With two arguments or fewer, the output and the final status stay as they are. A test should stick to the rejected values and a very generous limit, because the timings themselves vary.

@@ -5,7 +5,10 @@
 // run of the work right after a plain read; prints the median and the range of the ratios. The archives are
 // written in a temporary folder and removed at the end.
 //
-//   bench_customer_history [notes per year] [runs]
+//   bench_customer_history [notes per year] [runs] [highest ratio]
+//
+// With a highest ratio (2 or 1.5, say) both median ratios are held to it: the exit status is 2 when either is
+// above it. Without one the ratios are only printed. The exit status is 1 when the benchmark cannot run.
 
 #include "benchsupport.h"
 #include "core/customers/customerhistory.h"
@@ -69,6 +72,12 @@
     QCoreApplication app(argc, argv);
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Read by Qt, which takes a decimal point whatever the system's locale; 0 when no limit is asked for.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, such as 2 or 1.5\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -124,5 +133,11 @@
     std::printf("  notes of the customer: %lld\n", static_cast<long long>(found));
     report("note lookup in each archive:", spreadOf(lookUpTimes), spreadOf(lookUpRatios), "  target at most 2");
     std::printf("  (checksum %lld, %d notes found)\n", static_cast<long long>(checksum), scanned / runs);
+    if (limit > 0) {
+        const double highest = std::max(spreadOf(historyRatios).median, spreadOf(lookUpRatios).median);
+        const bool within = highest <= limit;
+        std::printf("highest median ratio %.2f, at most %.2f allowed: %s\n", highest, limit, within ? "ok" : "OVER");
+        return within ? 0 : 2;
+    }
     return 0;
 }
